When a check fails in EveryPromptEndsWhenNoKeyCanCome, it is hard to tell which prompt broke. The label is the first key plus the key count, so three of the rows all read "q5", and the exit code check has no label. The rows are also not independent: keys left over from one run, or a clock that has moved on, can carry into the next row.

Please make failures in both editor key tests name the screen or prompt concerned. Start each run from the same clean state, and fail a prompt row whose run ends before its last key is taken.

EveryPromptEndsWhenNoKeyCanCome exists to show that no prompt keeps asking once the keys have run out, so its most useful output is the name of the prompt that misbehaves. At present the final screen check is labelled with keys[0] << keys.size(), and the EXPECT_EQ on RunEditor() carries no label. The meaning of each row stands only in a trailing comment, which never reaches the test output.

The label is also ambiguous. The go to row is "q", "e", "g", "9", "9" and gives "q5". The right answer row is "q", "e", kEnter, "?", "9" and gives "q5" too, as does the yes/no box row with its five keys. If the right answer prompt breaks, the message points equally at three prompts. With names in the table, the same failure carries "right answer", and the other two carry "go to, out of range" and "yes/no box".

The second weakness is that the two loops prepare their runs differently. The help topic loop calls CatchUpWithClock() before typing and platform::ClearScriptedKeys() after the run, but does not remove FROTHWIT.CFG. The prompt loop removes that file, but neither catches up with the clock nor clears scripted keys. The fixture types keys at set moments of simulated time, so if a run leaves the clock beyond the last typed moment, the next row's keys can already be due when they are pushed. They then arrive as a burst of type-ahead, which a reader that flushes its buffer could partly drop.

As an example, suppose a run ends with the clock three seconds past its last key. The shuffle row has four keys at half-second steps, the last of them two seconds after that old key, so under the present lines all four are overdue at the start. With the catch-up, the first one falls due half a second after the clock's present moment and the others follow at the normal pace. Whether the closing screens really move the clock that far still has to be checked, but the test should not depend on it.

I put the preparation into one StartRun() on the fixture class instead of copying the two missing calls into the second loop. The loops have already drifted apart, and a shared start keeps them equal. Turning the EditorKeysTest alias into a small class derived from EditorTest keeps the suite's name and leaves the common fixture alone. Clearing keys at the start of a run also makes the call at the end of the help topic loop unnecessary.

For the names I use SCOPED_TRACE rather than appending c.name to each check. The trace covers every failure raised in the scope, including the one Shot() raises when no snapshot was taken, and the one the fixture raises before it aborts on a wait that lasts too long. In the help topic loop it replaces the << c.name on the text check. It cannot help if a prompt spins without ever waiting, because then no failure is raised at all.

Clearing leftovers silently could hide a row that never played out, so each prompt row also expects platform::NextScriptedKeyDue() to be -1 after RunEditor(). Today a run that ended early would still satisfy both existing checks, since the exit code is always 0 and the closing screen would look the same. With the new check, a run that leaves its last "9" unread fails. This should hold for the present rows: just one of them types kEsc, and it does so several screens deep, so none should leave the main menu early. The check does not prove that the intended prompt was open; that would need the screen text of each prompt.

The key sequences, the expected help message and the expected closing screen stay exactly as they are. Removing FROTHWIT.CFG before the help topic runs as well only gives later rows the same empty directory that the first one has, and fs::remove simply returns false when a file is missing. What the tests should pin down is therefore unchanged in substance, while each row now stands on its own and is named when it fails.

@@ -6,12 +6,27 @@
 namespace editor_test {
 namespace {
 
-using EditorKeysTest = EditorTest;
+class EditorKeysTest : public EditorTest {
+ protected:
+  // Every run starts like the first: no data or configuration file, no keys
+  // left from the run before, new keys due after the clock's present moment.
+  void StartRun() {
+    for (const char* file : {"QUESTION.DAT", "PLAYERS.DAT", "FROTHWIT.CFG"}) fs::remove(file);
+    platform::ClearScriptedKeys();
+    ResetEditorState();
+    CatchUpWithClock();
+  }
+};
 
 struct TopicCase {
   const char* name;
   std::vector<std::string> keys;  // from the main menu to the screen
   const char* file;               // the help file "Current Area" looks for
+};
+
+struct PromptCase {
+  const char* name;
+  std::vector<std::string> keys;  // from the main menu into the prompt
 };
 
 TEST_F(EditorKeysTest, EachScreenHasItsHelpTopic) {
@@ -28,41 +43,37 @@
       {"back in the main menu", {"p", kEsc}, "Main.hlp"},
   };
   for (const TopicCase& c : cases) {
-    fs::remove("QUESTION.DAT");
-    fs::remove("PLAYERS.DAT");
-    ResetEditorState();
-    CatchUpWithClock();
+    SCOPED_TRACE(c.name);
+    StartRun();
     Keys(c.keys);
     Keys({kit_test::kF1, kEnter});
     size_t message = ShotNow();
     RunEditor();
     std::string want = std::string("No help is available without the file ") + c.file + ".";
-    EXPECT_EQ(TextAt(Shot(message), 11, 6, static_cast<int>(want.size())), want) << c.name;
-    platform::ClearScriptedKeys();
+    EXPECT_EQ(TextAt(Shot(message), 11, 6, static_cast<int>(want.size())), want);
   }
 }
 
 TEST_F(EditorKeysTest, EveryPromptEndsWhenNoKeyCanCome) {
   // Each row stops typing inside one prompt; the rest is Esc from the key
   // reader, and the run must come to its end.
-  const std::vector<std::vector<std::string>> prompts = {
-      {"c", kDown, kDown, kDown, kDown, kDown, kEnter, "x"},               // minutes, never a number
-      {"q", "e", "r", "x"},                                                // shuffle passes
-      {"q", "e", "g", "9", "9"},                                           // go to, out of range
-      {"q", "e", kEnter, "?", "9"},                                        // right answer
-      {"q", "e", kEnter, kUp, kUp, kUp, kEnter, "9", "9", "9", "9", "9"},  // times wrong
-      {"p", kEnter, kDown, kDown, kDown, kDown, kEnter, "5"},              // last question
-      {"p", kEnter, kUp, kUp, kUp, kEnter, "9"},                           // reveals
-      {"q", "e", kEnter, kEsc, kDel},                                      // yes/no box
+  const PromptCase prompts[] = {
+      {"minutes, never a number", {"c", kDown, kDown, kDown, kDown, kDown, kEnter, "x"}},
+      {"shuffle passes", {"q", "e", "r", "x"}},
+      {"go to, out of range", {"q", "e", "g", "9", "9"}},
+      {"right answer", {"q", "e", kEnter, "?", "9"}},
+      {"times wrong", {"q", "e", kEnter, kUp, kUp, kUp, kEnter, "9", "9", "9", "9", "9"}},
+      {"last question", {"p", kEnter, kDown, kDown, kDown, kDown, kEnter, "5"}},
+      {"reveals", {"p", kEnter, kUp, kUp, kUp, kEnter, "9"}},
+      {"yes/no box", {"q", "e", kEnter, kEsc, kDel}},
   };
-  for (const std::vector<std::string>& keys : prompts) {
-    fs::remove("QUESTION.DAT");
-    fs::remove("PLAYERS.DAT");
-    fs::remove("FROTHWIT.CFG");
-    ResetEditorState();
-    Keys(keys);
+  for (const PromptCase& c : prompts) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    Keys(c.keys);
     EXPECT_EQ(RunEditor(), 0);
-    EXPECT_EQ(TextAt(1, 1, 14), std::string(12, ' ') + "\xC9\xCD") << keys[0] << keys.size();
+    EXPECT_EQ(platform::NextScriptedKeyDue(), -1) << "the run ended before its last key was taken";
+    EXPECT_EQ(TextAt(1, 1, 14), std::string(12, ' ') + "\xC9\xCD");
   }
 }
 
